When memory runs out while RegularFile opens or reads a file, the exception leaves the file's descriptor open. This can happen in Open after the file has been opened, while a refusal is being worded, and in ReadAll while the content is growing. Loaders read user-named files that can be large, and a host that survives the failure loses one descriptor per attempt. Open and ReadAll should close the descriptor whenever they leave by an exception. Results, refusal texts and the descriptor that a successful Open hands to its caller must stay as they are.

The problem lies in who closes the descriptor. Open and ReadAll both keep it in a plain int named fd and call close by hand at the points where they expect to stop. That covers the failures the code plans for, but not an exception from a call in between. Such an exception skips the close call, and the number is lost with the stack frame.

ReadAll is the more likely place. Each turn of its loop that reads bytes within the limit ends in read.append, which has to allocate as the string grows, and a failing allocation throws std::bad_alloc. The only close calls are the one just before the too-large refusal and the one after the loop. An exception from append reaches neither of them, so the file stays open until the process ends.

Open has the same weakness in a narrower form. After a successful open it builds String values: the result of refusalFor, or the path with " cannot be examined" added to it. Both can allocate, and both run before the close call in the final refusal branch. The window is small, but it is the same mistake, and it would be odd to cure only one of the two functions.

A concrete case shows it. Take a file of 200000 bytes, a limit of 1000000 and the 65536-byte chunk. The loop reads 65536 bytes three times and then 3392 bytes. Suppose the second append fails to allocate. At present std::bad_alloc leaves ReadAll with fd still open, and a caller that catches it and tries again loses another descriptor on the next failure. With an owning object on the stack, the same exception unwinds through its destructor, which closes fd, and the caller still receives the same std::bad_alloc.

I could wrap the loop in a try block that closes and rethrows. That repairs ReadAll but adds one more manual close to a function that already has two, and Open would need its own copy. A small class whose destructor closes the descriptor states the rule once and also lets the existing close calls go. I call it DescriptorOwner and keep it in the unnamed namespace, because it is a detail of these two functions and no other file has to know about it.

The class needs very little. It takes an int, closes it in the destructor when it is not negative, and has a Release that returns the number and stops owning it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. I leave moving out as well, since neither function passes an owner around.

Release exists for Open alone. Open returns an int and the caller closes it, and VelomDspFileHandle.cpp, for example, takes that int directly. The signature therefore has to stay, and a successful Open must end by giving the number up. Release as the last statement makes that handover explicit, and every earlier way out after the owner is created leaves the closing to the destructor.

With the owner in place, Open no longer has to gather its failures in one refusal variable and carry them to a shared branch. That shape only exists so that close happens in a single spot, and it costs a conditional fcntl and a repeated check for an empty refusal. I can refuse at the point where each failure is found: after fstat, after refusalFor and after the two fcntl calls. The order of the checks stays the same, so the same input produces the same message. A folder that was opened successfully still gets the refusal from refusalFor, and the flags are still read only for a file that was accepted.

ReadAll becomes simpler for the same reason. The ok variable is there so that a failed read can reach the close after the loop. Once the destructor closes, a failed read can return false directly, and reaching the end of the loop means that the whole file was read. The swap into bytes then happens without a condition. The caller's string is still untouched on failure, because the content is collected in the local string named read until that swap.

The refusal of a file that grows keeps its numbers. With a limit of 4096 and a first read that returns 4097 bytes, the present comparison is 0 + 4097 > 4096, and tooLarge receives 4097 and 4096. I want to compute that sum once, in a variable named total, and use it for both the comparison and the message. The result is the same 4097 against 4096, the chunk size is unchanged, and a file that ends at exactly 4096 bytes still passes because the comparison stays strict.

One detail does change in timing. Today both functions close the descriptor before they call refuse, whereas with the owner it closes while the exception unwinds. A caller that catches the exception sees it closed in both cases. In a successful ReadAll the close moves to just after the swap, which the caller cannot tell apart either, since the function has not yet returned.

The position of the class in the file matters slightly. refuse passes __LINE__ to Exception, and that number probably ends up in some report. I therefore put DescriptorOwner below refuse and reword the comment at the top within its present number of lines, so the value stays the same. That comment should mention the owner, because it summarises how Open and ReadAll work together.

I also considered reserving the string from the size that fstat reports, which would avoid repeated growth. I leave it out. It would make the allocation failure rarer or earlier without closing anything, and it would need the size to travel from Open to ReadAll. It would also move the point of failure for a file that cannot be read to its end. Ownership solves the actual fault whatever the allocation pattern is.

A test should first pin down what must not change: the refusal messages at a small limit, false for a path that cannot be opened, and an untouched output string after a refusal. For the fault itself, a test can make an allocation fail inside ReadAll, for instance through a replaced operator new that throws once a large request arrives. It would then check that the next open returns the same descriptor number as before the call. The same check after a successful Open should show that the returned descriptor is still valid and can be read, which guards against forgetting Release.

@@ -2,8 +2,8 @@
  * Accepts a path only when it names a regular file no larger than a limit, and throws an Exception
  * naming the path otherwise. refusalFor classifies a stat result; the path-based Refusal uses it,
  * and so does Open on the descriptor it actually opened. Open opens without blocking, examines
- * that descriptor and then clears O_NONBLOCK so the caller's reads block. ReadAll reads through
- * Open and applies the limit again to the bytes actually read.
+ * that descriptor and clears O_NONBLOCK so the caller's reads block. ReadAll reads through Open
+ * and applies the limit again to the bytes read. DescriptorOwner holds the descriptor in both.
  */
 #include "files/VelomDspRegularFile.h"
 
@@ -51,6 +51,34 @@
 {
     throw Exception(message, "VelomDspRegularFile", __LINE__, true, false);
 }
+
+// Closes the descriptor it holds when it goes out of scope, so that an exception (a refusal, or an
+// allocation that fails) does not leave the file open. A negative descriptor stands for none.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int descriptor) : fd(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Two owners of one number would close it twice, the second time perhaps as another file.
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Hands the descriptor over: whoever receives it has to close it.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 } // namespace
 
 String RegularFile::Refusal(const File& file, unsigned long long maxBytes, const char* what)
@@ -92,26 +120,23 @@
         // read permission.
         return -1;
     }
+    // The caller receives the descriptor only from the return at the end; every throw before it
+    // leaves the closing to the owner.
+    DescriptorOwner owner(fd);
     struct stat status{};
-    String refusal;
     // Examining the open descriptor rather than the path means the object checked is the one that
     // will be read.
     if (fstat(fd, &status) != 0)
-        refusal = path + " cannot be examined";
-    else
-        refusal = refusalFor(path, status, maxBytes, what);
-    // The flags are read only when nothing was refused; clearing O_NONBLOCK makes later reads
-    // block, and a failure here is reported like a failed fstat.
-    const int flags = refusal.IsEmpty() ? fcntl(fd, F_GETFL) : -1;
-    if (refusal.IsEmpty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        refusal = path + " cannot be examined";
+        refuse(path + " cannot be examined");
+    const String refusal = refusalFor(path, status, maxBytes, what);
     if (!refusal.IsEmpty())
-    {
-        // The caller never receives this descriptor, so it is closed before the throw.
-        close(fd);
         refuse(refusal);
-    }
-    return fd;
+    // Only an accepted file gets this far; clearing O_NONBLOCK makes later reads block, and a
+    // failure here is reported like a failed fstat.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        refuse(path + " cannot be examined");
+    return owner.Release();
 }
 
 bool RegularFile::ReadAll(const File& file, unsigned long long maxBytes, const char* what, std::string& bytes)
@@ -119,35 +144,28 @@
     const int fd = Open(file, maxBytes, what);
     if (fd < 0)
         return false;
+    // Closes fd on every way out, including an append that cannot allocate.
+    const DescriptorOwner owner(fd);
     std::string read;
     // Reading into a local string leaves bytes untouched unless the whole read succeeds.
     char chunk[65536];
-    bool ok = true;
     for (;;)
     {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            ok = false;
-            break;
-        }
+            return false;
         if (got == 0)
             break;
         // The limit is tested before appending, so a file that grew after fstat is refused once
         // its total passes maxBytes, for example 4097 bytes against 4096.
-        if (read.size() + static_cast<unsigned long long>(got) > maxBytes)
-        {
-            close(fd);
-            refuse(tooLarge(file.GetFullPathName(), read.size() + static_cast<unsigned long long>(got), maxBytes,
-                            what));
-        }
+        const unsigned long long total = read.size() + static_cast<unsigned long long>(got);
+        if (total > maxBytes)
+            refuse(tooLarge(file.GetFullPathName(), total, maxBytes, what));
         read.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
-    if (ok)
-        bytes.swap(read);
-    return ok;
+    bytes.swap(read);
+    return true;
 }
 } // namespace velomdsp
